When a held-jobs record cannot be deleted, it stays on disk still listing jobs already released or taken over, and a later start may cancel them. A record that cannot be deleted but can still be written should no longer list any jobs.

Two places drop a record: `guardar`, once this process has no held jobs left in it, and `olvidar`, once a dead process's jobs are cancelled or taken over. Both call `QFile::remove`, and if the file survives they only report it through `AvisoServidor::decir`. The file keeps its content, and the next start of the program in that folder cancels what an ended process's record lists. A job that was properly released but still waits in the queue can therefore be cancelled. Deleting needs write permission on the folder, whereas changing the content needs it only on the file, so a failed deletion often still leaves a way to make the record harmless.

I put both deletions behind one helper, `borrar`. It returns at once if the file was removed or is not there. Otherwise it gives the same message as today, then rewrites the file in place without its `trabajo=` lines. `Paths::replaceFile` does not suit this, because it makes a temporary file beside the record and renames it, which needs the very folder permission that is probably missing. Truncating the file to nothing would be shorter, but the record would no longer say which process wrote it, and a later start could not recognise it as left behind and retry the deletion. Opening with `ExistingOnly` avoids creating the file again if another program removes it in the meantime.

Take a record holding `pid=4210` and one `trabajo=` line for job 57, in a folder that has become read-only. Today, releasing job 57 erases the map entry and logs the failure, yet the file still names job 57. With the change the log line is the same, but the file keeps `pid=4210` and the other identifying lines and no longer names any job. If the deletion succeeds, the result is what it is now.

If the file cannot be written either, the message is all that remains, as today. A write cut short does no harm, since the file is truncated first and no job line is ever written back. Rewriting also renews the modification time, so a record from an earlier boot may be taken for a cloned terminal's until the machine starts again; that only delays the next attempt to delete it. A test should make the folder read-only, call `quitar` for the last job and check that the file remains without `trabajo=` lines, then do the same through `olvidar`. It has to run without root, for whom the folder's permissions do not apply.

@@ -75,15 +75,27 @@
 std::mutex g_mutex;
 std::map<QString, std::vector<Retenido>> g_propios;
 
+// Removes a record. One that cannot be removed (a folder this user may not write) is left without its
+// jobs when the file itself may be written, so that no later start cancels them; it still names its
+// process, for a later start to try its removal again. Written in place: the folder takes no new file.
+void borrar(const QString &archivo) {
+    if (QFile::remove(archivo) || !QFile::exists(archivo)) return;
+    AvisoServidor::decir(QStringLiteral("No se pudo borrar el registro de trabajos retenidos ") + archivo);
+    QString resto;
+    for (const QString &linea : leer(archivo).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!linea.startsWith(QLatin1String("trabajo="))) resto += linea + QLatin1Char('\n');
+    QFile registro(archivo);
+    if (registro.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        registro.write(resto.toUtf8());
+}
+
 // Called with g_mutex held. False when the record could not be written, with why in `falla`.
 // `archivo` is a copy: the map's own key is gone once its entry is erased.
 bool guardar(QString archivo, QString *falla = nullptr) {
     const auto entrada = g_propios.find(archivo);
     if (entrada == g_propios.end() || entrada->second.empty()) {
         if (entrada != g_propios.end()) g_propios.erase(entrada);
-        if (QFile::exists(archivo) && !QFile::remove(archivo))
-            AvisoServidor::decir(QStringLiteral("No se pudo borrar el registro de trabajos retenidos ") +
-                                 archivo);
+        borrar(archivo);
         return true;
     }
     QString motivo;
@@ -142,9 +154,7 @@
 }
 
 void olvidar(const Dejado &dejado) {
-    if (!QFile::remove(dejado.archivo) && QFile::exists(dejado.archivo))
-        AvisoServidor::decir(QStringLiteral("No se pudo borrar el registro de trabajos retenidos ") +
-                             dejado.archivo);
+    borrar(dejado.archivo);
 }
 
 }  // namespace platform::printer::RegistroRetenidos
